The code that draws the level's frame repeats itself, which makes the frame hard to read and easy to break. `Draw` sets up and closes the virtual screen twice. `DrawScene` writes out the first two layers by hand and repeats the same null checks around blend changes and particles. `DrawMissingBack` walks the grid with three separate nested loops and spells out eight neighbour tests to find the shore. Please simplify this so that each of these rules is stated once. The picture must stay exactly the same, including the drawing order and the behaviour without a renderer or particle manager.

The frame code does three jobs, and each repeats a small rule instead of naming it. `Draw` brackets two passes with `Begin2D` and `End2D`, `DrawScene` alternates layers with effects, and `DrawMissingBack` paints the island from its cells when there is no picture. Nothing is wrong on screen. The cost falls on the next person who changes the order of the frame or the rule for the beach, because that person has to find every copy and check that they still agree.

In `Draw`, both passes call `Begin2D(kVirtualWidth, kVirtualHeight, true)` and then `SetBlend(qor::kBlendAlpha, 0.0f)`, and both end with a guarded `End2D`. Those calls belong together: a pass that begins without alpha blending would inherit whatever the previous drawing left behind. I want one `BeginVirtualScreen` and one `EndVirtualScreen`, each with its own check of `qor::g_render`.

The two passes are not quite identical, and I keep the difference. The first also sets the clear colour, clears the window and calls `SetColor(0xFFFFFFFFu)`. The second does not reset the tint. Moving `SetColor` into the shared helper would look tidy, but it would add a state change after `cBaseWidget::Draw`, and this work is not meant to alter the state in which the sparkles are drawn. So the first pass keeps its own block, with the helper called after `Clear` and before `SetColor`. The helper's check is redundant there, but it is harmless and keeps the helper safe on its own.

`DrawScene` draws layer 0, flushes, switches to additive blending, draws layer 1, flushes, switches back, and only then enters a loop that starts at layer 2. The loop body begins with the same draw and flush, so the first two layers are ordinary iterations with one exception: layer 1 uses `kBlendAdd`. I can start the loop at 0 and put that exception beside the draw, which makes it visible as a property of layer 1.

The position of the blend changes relative to the flushes matters. `FlushBatch` is what sends the batched quads to the renderer, so the blend must change after the previous layer has been flushed and must change back only after layer 1 has been flushed. In the new loop, the iteration for layer 0 ends with its flush. The iteration for layer 1 sets `kBlendAdd`, draws, flushes and sets `kBlendAlpha`. Layer 2 then starts under alpha blending. Traced through, this is the same sequence of calls as today.

The effects after a layer stay where they are: particle group 1 after layer 2, the hover ring after layer 3, group 2 with `salutes` and `effects` after layer 7, and group 3 after layer 9. Group 4 is drawn by `Draw` over the windows. Each particle call repeats a null check on `g_particles`, which moves into `DrawParticleGroup`. Two conditions that mix a layer number with that check then become plain tests of the layer. I considered a table of callbacks per layer, but for this handful of cases it would hide the order that the loop now shows directly.

`DrawMissingBack` has three nested grid loops. The first marks the cells covered by bridges and lakes and clamps the object's rectangle to the grid. The other two run over the whole grid. Since the whole grid is just another `cCellRect`, one `ForEachGridCell` that clamps its rectangle covers all three, with a `kWholeGrid` constant for the last two. The clamp has to stay because a footprint may reach beyond the grid, and `cGrid::Index` does not check its argument.

As an example, take an object whose rectangle runs from `firstI` -1 to `lastI` 1 and from `firstJ` 23 to `lastJ` 25. Today the loops clamp j to 23 and i to 0 and 1, so the water set receives cells (0, 23) and (1, 23). The helper applies the same `std::max` and `std::min` bounds and visits the same two cells. An empty rectangle visits none, as it does now, because the upper bound lies below the lower one.

The visiting order is part of the result. Beach quads are enlarged by `kBeachScale`, so neighbours overlap, and their order in the batch decides which lies on top. All beach quads share one colour, so this would hardly show, but I prefer not to depend on that. `ForEachGridCell` goes row by row with i innermost, exactly like the present loops. The beach also remains a complete pass before the ground pass, because the ground has to cover the inner part of the beach.

The shore test is a chain of eight calls to `land` joined by `||`, with the offsets written by hand. A wrong sign there would be hard to spot and would only leave a missing strip of beach somewhere. I replace it with a `shore` lambda that first asks whether the cell itself is land and then looks at offsets from -1 to 1 along both axes. The centre offset (0, 0) needs no special case: the cell has already been found to be land, so it can never make the answer true.

Two cells show that the answers agree. If (5, 5) is land and the only neighbour that is not land is (6, 6), the present chain becomes true at `!land(i + 1, j + 1)`, and the new loops reach the same cell at offset (1, 1). For land at the grid corner (0, 0), the neighbour (-1, -1) is outside. `UnderlyingKind` gives -1 there, for which `GroundColour` probably returns 0, so it is not land and the corner gets beach both before and after.

The `land` lambda can take a `cCell` directly instead of building one from two integers, because the visitors already hold a cell. Its `IsValid` check must remain, since `shore` still asks about cells outside the grid and the bitset must not be tested with such an index. In the ground pass, the condition `colour != 0 && land(i, j)` says the same thing twice: `land` is true only when the ground colour is not 0. Asking `land` alone is enough, and the colour is then looked up for the quad.

I considered storing the land cells in a second `cCellSet` to avoid repeated lookups. That would be a performance change on a path that only runs while a level has no picture, and it would add another structure to explain. The lambdas express the rule well enough. The helpers stay local to this file, in the unnamed namespace, so no declaration elsewhere has to change. `DrawScene` keeps its signature, which matters because the level-play fuzz test calls it directly.

A test should pin down the things a slip here would change. With no renderer and no particle manager, `Draw` and `DrawScene` should still complete without touching either. With a renderer, a pixel comparison of a level without a picture should match before and after, ideally with a lake reaching over the grid edge and a cell whose only missing neighbour is diagonal. A second comparison with an object on layer 1 would catch a misplaced blend change. I have not run any of these; the equivalence above comes from reading the call sequences.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRough = 0xFF5E9A3Cu;
 // The beach shows as this much more than each cell of ground.
 constexpr float kBeachScale = 1.3f;
+
+constexpr cCellRect kWholeGrid{0, kGridColumns - 1, 0, kGridRows - 1};
 
 uint32_t GroundColour(int32_t kind) {
     switch (kind) {
@@ -37,6 +39,16 @@
     }
 }
 
+// Calls visit(cell) for every cell of the rectangle that lies in the grid,
+// row by row.
+template <typename tVisit>
+void ForEachGridCell(const cCellRect& r, tVisit visit) {
+    for (int j = std::max(r.firstJ, 0); j <= std::min(r.lastJ, kGridRows - 1); ++j) {
+        for (int i = std::max(r.firstI, 0); i <= std::min(r.lastI, kGridColumns - 1); ++i)
+            visit(cCell{i, j});
+    }
+}
+
 void DrawCell(qor::cSpriteBatch* batch, cCell cell, float scale, uint32_t colour) {
     const std::array<qor::cVec2, 4> c = CellCorners(cell);
     const qor::cVec2 m = CellCentre(cell);
@@ -50,6 +62,29 @@
     DrawQuad(batch, nullptr, corners, {0, 0, 1, 1}, colour);
 }
 
+// The helpers below do nothing without a renderer or a particle manager.
+void UseBlend(qor::eBlendKind kind) {
+    if (qor::g_render)
+        qor::g_render->SetBlend(kind, 0.0f);
+}
+
+// Every pass over the virtual screen starts with alpha blending.
+void BeginVirtualScreen() {
+    if (qor::g_render)
+        qor::g_render->Begin2D(kVirtualWidth, kVirtualHeight, true);
+    UseBlend(qor::kBlendAlpha);
+}
+
+void EndVirtualScreen() {
+    if (qor::g_render)
+        qor::g_render->End2D();
+}
+
+void DrawParticleGroup(int group) {
+    if (g_particles)
+        g_particles->Draw(group);
+}
+
 }  // namespace
 
 void cLevelWidget::FlushBatch() {
@@ -65,28 +100,21 @@
     if (qor::g_render) {
         qor::g_render->SetClearColor(kSea[0], kSea[1], kSea[2], 1.0f);
         qor::g_render->Clear();
-        qor::g_render->Begin2D(kVirtualWidth, kVirtualHeight, true);
-        qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
+        BeginVirtualScreen();
         qor::g_render->SetColor(0xFFFFFFFFu);
     }
     if (g_sceneDraw)
         g_sceneDraw->DrawWidescreenBars(batch);
     DrawScene();
     FlushBatch();
-    if (qor::g_render)
-        qor::g_render->End2D();
+    EndVirtualScreen();
     cBaseWidget::Draw();
-    if (qor::g_render) {
-        qor::g_render->Begin2D(kVirtualWidth, kVirtualHeight, true);
-        qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
-    }
+    BeginVirtualScreen();
     if (g_flyingSprites)
         g_flyingSprites->Draw();
     FlushBatch();
-    if (g_particles)
-        g_particles->Draw(4);
-    if (qor::g_render)
-        qor::g_render->End2D();
+    DrawParticleGroup(4);
+    EndVirtualScreen();
 }
 
 void cLevelWidget::DrawScene() {
@@ -96,30 +124,26 @@
         qor::g_render->Shift2D(shake.x, shake.y);
     if (!back || !back->GetSprite().texture)
         DrawMissingBack();
-    DrawLayer(0);
-    FlushBatch();
-    if (qor::g_render)
-        qor::g_render->SetBlend(qor::kBlendAdd, 0.0f);
-    DrawLayer(1);
-    FlushBatch();
-    if (qor::g_render)
-        qor::g_render->SetBlend(qor::kBlendAlpha, 0.0f);
-    for (int layer = 2; layer < kLayerCount; ++layer) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // Layer 1 alone is added to what lies under it.
+        if (layer == 1)
+            UseBlend(qor::kBlendAdd);
         DrawLayer(layer);
         FlushBatch();
-        if (layer == 2 && g_particles)
-            g_particles->Draw(1);
+        if (layer == 1)
+            UseBlend(qor::kBlendAlpha);
+        if (layer == 2)
+            DrawParticleGroup(1);
         if (layer == 3)
             DrawHoverRing();
         if (layer == 7) {
-            if (g_particles)
-                g_particles->Draw(2);
+            DrawParticleGroup(2);
             salutes.Draw();
             effects.Draw();
             FlushBatch();
         }
-        if (layer == 9 && g_particles)
-            g_particles->Draw(3);
+        if (layer == 9)
+            DrawParticleGroup(3);
     }
     meteors.DrawTrails(*this);
     floatingTexts.Draw();
@@ -164,34 +188,35 @@
             const cKindInfo* info = FindKind(object->GetTypeId(), object->kind);
             if (!info || info->placement != ePlacement::kOnWater || IsDead(object.get()))
                 continue;
-            const cCellRect r = GetObjectCells(object.get());
-            for (int j = std::max(r.firstJ, 0); j <= std::min(r.lastJ, kGridRows - 1); ++j) {
-                for (int i = std::max(r.firstI, 0); i <= std::min(r.lastI, kGridColumns - 1); ++i)
-                    water.set(static_cast<size_t>(cGrid::Index({i, j})));
-            }
+            ForEachGridCell(GetObjectCells(object.get()), [&water](cCell cell) {
+                water.set(static_cast<size_t>(cGrid::Index(cell)));
+            });
         }
     }
-    auto land = [this, &water](int i, int j) {
-        const cCell cell{i, j};
+    auto land = [this, &water](cCell cell) {
         if (cell.IsValid() && water.test(static_cast<size_t>(cGrid::Index(cell))))
             return false;
         return GroundColour(cells.UnderlyingKind(cell)) != 0;
     };
-    for (int j = 0; j < kGridRows; ++j) {
-        for (int i = 0; i < kGridColumns; ++i) {
-            const bool shore = !land(i - 1, j) || !land(i + 1, j) || !land(i, j - 1) ||
-                               !land(i, j + 1) || !land(i - 1, j - 1) || !land(i + 1, j + 1) ||
-                               !land(i - 1, j + 1) || !land(i + 1, j - 1);
-            if (land(i, j) && shore)
-                DrawCell(batch, {i, j}, kBeachScale, kBeach);
+    // Land with at least one of its eight neighbours that is not.
+    auto shore = [&land](cCell cell) {
+        if (!land(cell))
+            return false;
+        for (int dj = -1; dj <= 1; ++dj) {
+            for (int di = -1; di <= 1; ++di) {
+                if (!land({cell.i + di, cell.j + dj}))
+                    return true;
+            }
         }
-    }
-    for (int j = 0; j < kGridRows; ++j) {
-        for (int i = 0; i < kGridColumns; ++i) {
-            const uint32_t colour = GroundColour(cells.UnderlyingKind({i, j}));
-            if (colour != 0 && land(i, j))
-                DrawCell(batch, {i, j}, 1.0f, colour);
-        }
-    }
-    FlushBatch();
-}
+        return false;
+    };
+    ForEachGridCell(kWholeGrid, [&](cCell cell) {
+        if (shore(cell))
+            DrawCell(batch, cell, kBeachScale, kBeach);
+    });
+    ForEachGridCell(kWholeGrid, [&](cCell cell) {
+        if (land(cell))
+            DrawCell(batch, cell, 1.0f, GroundColour(cells.UnderlyingKind(cell)));
+    });
+    FlushBatch();
+}
